Customer figures listed more often in the settings should have more spares ready in the "Avatar" pool. Today a customer figure gets two instances built ahead, whether the customer set lists it once or many times, so the common figures run out first and are built during play. Let the number built ahead follow how often a figure is listed compared with the least listed customer figure, with a modest upper limit. Sets that list their figures equally often must keep two of each, and doctors' figures must still get none built ahead.

At the end of `AvatarTemplates::Register`, one loop goes over the customer set and the doctor set and passes each non-empty figure id to `AddTo`. The preload it passes is `customers ? 2 : 0`, so the only thing that decides the number is which set the id came from. How often the id stands in `figureIDs` plays no part, although the list allows repeats and the loop visits every one of them.

Repeats do not add up by accident either. `AddTo` returns at once when `pool->HasTemplate(prefab)` is true, so the second occurrence of an id does nothing, and the figure keeps the two spares from its first occurrence. `AvatarManager::CreateACustomer` draws a customer's figure at random from the settings. If it draws evenly over the entries, which still has to be checked, a figure listed three times turns up three times as often as one listed once. Its spares are then used up first, and the pool builds new instances in the middle of play, which is what the preload is there to avoid.

The simplest rule would be two spares per occurrence, but I don't want that. A designer who writes weights as 50, 30 and 20 entries would ask for 100, 60 and 40 figures, and an upper limit alone would flatten all three to the same number. A set that lists every figure twice would also double its preload, although no figure in it is more common than another. What matters is the ratio between the figures, so I divide each count by the smallest count in the set. The least listed figure keeps today's two, and the others get proportionally more.

The result still needs an upper limit, because one figure listed twenty times beside another listed once would otherwise ask for 40 instances. I set the limit at 6, three times the base amount. That is a judgement, not a measurement. The pool grows on demand, so a limit that is too low only means that some figures are built later, while one that is too high costs memory for the whole life of the pool. Both numbers become named constants next to `kStoppingDistance`, where they are easy to tune.

Take a customer list of `a, a, a, b`. Today both `a` and `b` are added with a preload of 2. With the new rule the counts are 3 and 1 and the smallest is 1, so `a` gets 2 * 3 / 1 = 6 and `b` gets 2. For counts of 3 and 2, the more common figure gets 2 * 3 / 2 = 3 and the other stays at 2. Multiplying before dividing matters here, because 3 / 2 on its own would round down to 1 and lose the difference. A plain list `a, b` gives 2 and 2, as it does now, and so does `a, a, b, b`.

The counting belongs in a small helper in the anonymous namespace that returns the amounts by id. It skips empty ids, just as the registering loop does, so an empty entry can't become the smallest count. With an empty list, or one of only empty ids, the map is empty and the loop that divides never runs, so there is no division by zero. Otherwise every count is at least 1. I make the helper a template over the list type because this code only needs something it can iterate as strings.

In `Register` I split the loop into a customer part and a doctor part, since they no longer differ by a single number. Customers still come first, and ids are still visited in list order, not in the map's sorted order, so the templates enter the pool in the same order as before. A figure that both sets name is therefore still added with the customer amount, and the guard in `AddTo` turns the doctors' request into a no-op. A repeated customer id looks up the same amount each time, so it makes no difference which occurrence gets through.

Two limits remain as they are. A template that the pool already holds keeps the preload it was added with, because `AddTo` leaves it alone, so a second call to `Register` does not raise anything. The extra spares also go through the pool's lazy preload, two per frame by default, so six instances probably take three frames instead of arriving in one burst.

A test should register with a customer set of uneven repeats, call `FinishPreload` on each figure's template and compare `CountFree`: 6 and 2 for the three-to-one list, 3 and 2 for three-to-two. It should also pin down that an evenly repeated list gives 2 each, that a twenty-to-one list stops at 6, that an empty id among the entries changes nothing, and that a figure named only by the doctor set still has none built ahead.

@@ -1,5 +1,7 @@
 #include "avatars/AvatarTemplates.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,12 +22,36 @@
 // the last sliver of a path along a wall.
 constexpr float kStoppingDistance = 0.05f;
 
+// Instances built ahead of the customer figure the settings list least often; figures listed more
+// often get proportionally more, up to the most.
+constexpr int kFigurePreload = 2;
+constexpr int kMostFigurePreload = 6;
+
 template <typename T>
 engine::GameObject* BuildRoot(std::string_view name, engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create(std::string(name), parent);
     root->AddComponent<T>();
     AvatarTemplates::AddWalkerParts(root);
     return root;
+}
+
+// How many instances of each customer figure to build ahead, by figure id. An id may stand in the
+// list several times to make its figure more common. Only the ratio to the least listed figure
+// counts, so a list that names every figure equally often gives each of them kFigurePreload.
+template <typename Ids>
+std::map<std::string, int> CustomerFigurePreloads(const Ids& figureIDs) {
+    std::map<std::string, int> amounts;  // first the times listed, then the preloads
+    for (const std::string& id : figureIDs)
+        if (!id.empty()) ++amounts[id];
+
+    int least = 0;
+    for (const auto& [id, listed] : amounts)
+        if (least == 0 || listed < least) least = listed;
+
+    // Multiplied first, so that a ratio such as 3 to 2 is not rounded away.
+    for (auto& [id, amount] : amounts)
+        amount = std::min(kFigurePreload * amount / least, kMostFigurePreload);
+    return amounts;
 }
 
 void AddTo(engine::ObjectPool* pool, const engine::Prefab* prefab, int preload) {
@@ -73,11 +99,17 @@
     // holds them so that characters out of sight can give theirs back.
     AvatarFigureBuilder::RegisterTemplates();
     const GameSettings& settings = GameSettings::GetInstance();
-    for (const auto* set : {&settings.m_CustomerProperty, &settings.m_DoctorProperty}) {
-        if (!*set) continue;
-        const bool customers = set == &settings.m_CustomerProperty;
-        for (const std::string& id : (*set)->figureIDs)
-            if (!id.empty()) AddTo(pool, Prefabs::Find(id), customers ? 2 : 0);
+    // Customers first: a figure both sets name is built ahead as a customer's.
+    if (settings.m_CustomerProperty) {
+        const auto& figureIDs = settings.m_CustomerProperty->figureIDs;
+        const std::map<std::string, int> preloads = CustomerFigurePreloads(figureIDs);
+        for (const std::string& id : figureIDs)
+            if (!id.empty()) AddTo(pool, Prefabs::Find(id), preloads.at(id));
+    }
+    // Doctors are few and stay: their figures are built when asked for.
+    if (settings.m_DoctorProperty) {
+        for (const std::string& id : settings.m_DoctorProperty->figureIDs)
+            if (!id.empty()) AddTo(pool, Prefabs::Find(id), 0);
     }
     return pool;
 }
